The end-to-end test for upgrading a version 1.0 file from a client ends after the first upgrade. Also cover a fresh client that asks to upgrade the finished file without force: the request should succeed and leave every byte unchanged, so repeated requests stay harmless.

The child `ctl_upgrade` ends by checking that the version is `kOrbVersion2` after the upgrade. The test then checks the "3crc" chunk in `upgraded` and loads the result through `CVoxFile`. Nothing after that load asks for an upgrade of a file that is already at 2.0. `CKXFile::UpgradeFile` promises a result of 1 for such a file when `force` is 0, and this test already has a suitable file at hand.

I want the second request to come from a new process. A second call on the `CKXFile` object that did the upgrade could succeed on version fields held in memory, even if a fresh open read something else from disk. So I add a separate child, `ctl_upgrade_again`, which opens the file by its relative name, requires `DoesFileNeedUpgrade()` to be false, and then calls `UpgradeFile(0, 0)`. Reusing `ctl_upgrade` is not an option, because it is meant for a file that still needs the upgrade. I also leave `force` at 0, since a forced upgrade is a different request and may well rewrite the file.

The return value alone is too weak, because an upgrade that ran again and added its chunks twice could also answer 1. The test therefore reads the file once more and compares it with `upgraded`, the bytes taken after the first upgrade. `CVoxFile::Load` only reads, so running the new step after it should not disturb the comparison.

`DoesFileNeedUpgrade()` compares the version with 0x00020000: a file at 0x10000 needs the upgrade, and one at 0x20000 does not. If the second request returned 0 for the file at 0x20000, the test would pass today; with the new child the exit code is 4 and the assertion fails. If the request returned 1 but appended a chunk, the test would also pass today, whereas the byte comparison then fails. The child uses a different exit code for each failure, so a failing run shows which step broke.

@@ -161,6 +161,17 @@
     CHECK_OR(file.DoesFileNeedUpgrade(), 2, "version %x needs no upgrade", unsigned(file.GetVersionMS()));
     CHECK_OR(file.UpgradeFile(0, 0) == 1, 3, "the upgrade failed");
     CHECK_OR(file.GetVersionMS() == kOrbVersion2, 4, "version %x after the upgrade", unsigned(file.GetVersionMS()));
+    return 0;
+}
+
+// args: the folder of an Orb file already at version 2.0, its name. Asks for the upgrade
+// without force, which must answer 1 for a file that needs none.
+ORBI_TEST_CHILD(ctl_upgrade_again)
+{
+    CHECK_OR(::chdir(args.at(0).c_str()) == 0, 2, "no folder %s", args.at(0).c_str());
+    CKXFile file(args.at(1).c_str());
+    CHECK_OR(!file.DoesFileNeedUpgrade(), 3, "version %x still needs an upgrade", unsigned(file.GetVersionMS()));
+    CHECK_OR(file.UpgradeFile(0, 0) == 1, 4, "the upgrade of an upgraded file failed");
     return 0;
 }
 
@@ -314,6 +325,10 @@
     EXPECT_FALSE(TopChunk(upgraded, "3crc").empty());
     CVoxFile check;
     EXPECT_TRUE(check.Load(orb.c_str(), nullptr, nullptr));
+
+    // Asked again by another client, the upgrade succeeds and leaves the file as it is.
+    ASSERT_EQ(rt::RunChild("ctl_upgrade_again", {rt::ScratchDir(), "reqs.orb"}), 0) << server.Output();
+    EXPECT_EQ(rt::ReadBytes(orb), upgraded);
 }
 
 TEST_F(LoadingRequirementsEndToEnd, RequestsThatAreNotSoundAreRefusedAndTheServerGoesOn)
